A scripted online run does not notice when it loses its place in the room. If the connection drops, or the player is out of the room, before the match comes up or while it is played, the run keeps waiting for its time limit and then blames the match. A refused join whose message is empty is missed in the same way. Such a run should stop as soon as this happens, state the real cause and roughly how far it had got, and still exit with status 1. Runs that keep their room should behave as they do today.

The wait for the match to come up has two ways to end: `joinWatch.failure` becomes non-empty, or the client is in the room with the right scene, an `InGameGUI` and a running message queue. `JoinWatch` overrides only `OnJoinRoomFailed`, so a dropped connection leaves both conditions false. Nothing in the lines around this wait asks for the room a second time, so further waiting cannot help. The run then reports that the room's match never came up, which hides the cause.

The match itself has the same weakness in a more direct form. Its predicate begins with `if (!gui || !Network::InRoom()) return false;`, so being out of the room is treated like an interface that is not ready yet. A missing interface may be a passing state, but a lost room is not, because this function joins once and never rejoins. The run therefore idles until the limit and prints that the match did not reach its end within `opt.limitSeconds`.

Take a run with `limitSeconds` at 600 whose connection drops 40 seconds in, during a race. Today the predicate returns false on every remaining frame, and the output ends with "the match did not reach its end within 600 s". With the change, the first check after the drop ends the wait, and the output is "session: the connection to the room service was lost during the match". The status is 1 in both cases, but the second run ends far sooner and its last line tells the reader where to look.

The refusal has a smaller gap of its own. `JoinWatch` stores only the message and uses `failure.empty()` to decide whether a refusal happened. If `OnJoinRoomFailed` arrives with an empty string, it leaves no trace and the wait goes on. A separate boolean, `refused`, records the event itself. An empty message then prints "no reason given" after the existing text, while a message such as "room is full" prints exactly as it does now.

For the join phase I prefer listening to events over polling the connection state. The room service's client may move its connection to another process while joining, and its contract is that the caller sees only the join. A polled state might catch a moment in the middle of that move, whereas `OnDisconnected` should not fire for it. The menu is probably also still standing at this point and could start a new connection, which would hide a loss from a state check. An event that has been recorded cannot be hidden like that.

During the match, `Network::InRoom()` is the better question. The first phase only succeeds when it is true, so a false value afterwards means that the room is gone, whatever the reason. The check has to come before the one for `gui`, because the game may well leave the match scene once the room is lost, and the interface would go with it. If the `gui` check stayed first, the predicate would return false again and the old wait would be back.

The predicate returns true when the room is gone, so the code after the wait has to tell that apart from a finished match. It does so by asking `Network::InRoom()` before it looks at `done`. A match that ends normally passes this test, since every other path to true lies behind the room check in the predicate. I considered a separate flag set inside the lambda, but it would only repeat a state that can be read directly.

The listener now has to outlive the join, because the message about a loss during the match also depends on whether `OnDisconnected` was heard. Today it is registered and removed by hand around one wait, and the function has several early returns after that. I let the watch register itself in its constructor and remove itself in its destructor, so no return can leave a dangling pointer with the client. Copying is deleted, since a copy would remove itself without ever having been registered.

Both kinds of loss go through one small lambda, `cutOff`, which prints the cause, leaves and returns 1. It says that the connection was lost if the watch heard a disconnection or the client is no longer connected, and otherwise that the room was left. The phrase after the cause gives the stage. For the match, the existing `startTold` and `ended` flags already distinguish a loss before the start, one during play, and one after this player's finish while others are still driving.

One more moment needs care: the connection may already be gone when the watch is created, and then no event will reach it. The present code goes straight on to choose or make a room without looking. I check `Network::IsConnected()` once at that point and stop with "before a room was chosen". That function is also true while a connection is being made, so a reconnection under way is not reported as a loss.

I leave the other outcomes alone. A refusal is still examined first, so if a refusal and a disconnection arrive together, the service's own text wins, as it does now. A run that stays in its room but runs out of time still gets the two existing messages. A player who has finished and then loses the room still gets status 1, because the match as a whole was not seen to its end, and the header counts a match that did not end as a failure.

Tests should drop the service while the match scene is still loading, and again after the start, and check that the run returns 1 well before its limit with the matching line. A local leave during play should produce "the room was left during the match". A refusal with an empty message should end the wait and print "no reason given". A normal two-player race should pin down that a run which keeps its room prints none of these new lines.

@@ -100,10 +100,27 @@
   return nullptr;
 }
 
-// Why the service turned a join down, when it did.
-struct JoinWatch : net::Listener {
-  std::string failure;
-  void OnJoinRoomFailed(net::JoinError, const std::string& message) override { failure = message; }
+// What takes the room away from this client: the service turning the join down (perhaps without
+// a word why), the connection going, or the room being left. It listens for as long as it lives.
+struct RoomWatch : net::Listener {
+  bool refused = false;
+  std::string refusal;
+  bool disconnected = false;
+  bool left = false;
+
+  RoomWatch() { Network::AddListener(this); }
+  ~RoomWatch() override { Network::RemoveListener(this); }
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+
+  bool Lost() const { return disconnected || left; }
+
+  void OnJoinRoomFailed(net::JoinError, const std::string& message) override {
+    refused = true;
+    refusal = message;
+  }
+  void OnDisconnected(net::DisconnectCause) override { disconnected = true; }
+  void OnLeftRoom() override { left = true; }
 };
 
 }  // namespace
@@ -236,8 +253,18 @@
     leave();
     return 1;
   }
-  JoinWatch joinWatch;
-  Network::AddListener(&joinWatch);
+  RoomWatch watch;
+  // The room is asked for once: when it or the connection goes, the run ends there and says so
+  // rather than wait for its limit.
+  auto cutOff = [&](const char* when) {
+    const bool offline = watch.disconnected || !Network::IsConnected();
+    say("session: %s %s",
+        offline ? "the connection to the room service was lost" : "the room was left", when);
+    leave();
+    return 1;
+  };
+  // A connection that went before the watch began is not told to it.
+  if (!Network::IsConnected()) return cutOff("before a room was chosen");
   m2->gamemodeName = modeText;
   m2->SetMultiMode(modeText);
   if (const net::RoomInfo* room = FindRoom(modeText, opt.race)) {
@@ -262,15 +289,17 @@
   const std::string scene =
       OnlineManager::SceneOfMap(GameData::SceneData().scenesInfos[entry.mapIndex].name);
   bool inMatch = stepUntil([&] {
-    return !joinWatch.failure.empty() || (Network::InRoom() && engine.ActiveScene() == scene &&
-                                          InGameGUI::Instance && Network::IsMessageQueueRunning());
+    return watch.refused || watch.Lost() ||
+           (Network::InRoom() && engine.ActiveScene() == scene && InGameGUI::Instance &&
+            Network::IsMessageQueueRunning());
   });
-  Network::RemoveListener(&joinWatch);
-  if (!joinWatch.failure.empty()) {
-    say("session: the room service turned the room down: %s", joinWatch.failure.c_str());
+  if (watch.refused) {
+    say("session: the room service turned the room down: %s",
+        watch.refusal.empty() ? "no reason given" : watch.refusal.c_str());
     leave();
     return 1;
   }
+  if (watch.Lost()) return cutOff("before the match came up");
   if (!inMatch) {
     say("session: the room's match never came up");
     leave();
@@ -396,8 +425,11 @@
   };
 
   bool done = stepUntil([&] {
+    // Out of the room there is no match left to wait for. This is asked before the interface,
+    // which may go with the scene once the room is lost.
+    if (!Network::InRoom()) return true;
     InGameGUI* gui = InGameGUI::Instance.get();
-    if (!gui || !Network::InRoom()) return false;
+    if (!gui) return false;
     trackRoom();
     // A free ride's car waits for the room to fill: a coin collected before would be paid
     // for a smaller room.
@@ -512,6 +544,11 @@
     bool settled = overSince >= 0 && engine.unscaledTime() - overSince >= 2 * pace;
     return settled || engine.unscaledTime() - endSince > 180;
   });
+  // The wait also ends when the room is lost, which is no end of the match.
+  if (!Network::InRoom())
+    return cutOff(!startTold ? "before the match started"
+                  : ended    ? "after this player's finish, with the match still open"
+                             : "during the match");
   if (!done) {
     say("session: the match did not reach its end within %.0f s", opt.limitSeconds);
     leave();
